The fixture writers put their output straight at the target path while they are still producing it. If a multi-page TIFF fails halfway, the pages already written stay behind as a plausible but truncated file. writeText can even return true when its last bytes never reach the disk. A scan viewer test then fails, or passes, for a misleading reason. Every writer should return true only once the complete file is in place. When one returns false, whatever was at the path before should still be there unchanged. Successful output should decode as it does today.

These writers exist so that a viewer test can trust the file it is about to load. Each one returns a bool, and the tests mostly wrap that bool in QVERIFY. The value of the helper therefore rests on two things: true must mean that the file is complete, and false must not leave something behind that looks like a picture. The present code is weak on both counts.

The clearest case is writeText. It opens a QFile, and it returns whether f.write(text) equals text.size(). QFile buffers small writes, so that comparison mostly tells me that the bytes were accepted into memory. The actual write happens when f is destroyed, after the return value has been computed, and nobody looks at its outcome.

Take writeText(path, "not a picture\n"), which is 14 bytes, on a volume with no space left. Under the present lines, f.write returns 14, the comparison holds and the function returns true. The flush in the destructor then fails, and the test goes on with an empty file. Under the new lines, the 14 bytes are still accepted, but an explicit flush fails before the result is decided, so the function returns false and the path is not replaced.

writeMultiPageG4 has the other half of the problem. TIFFOpen with mode "w" truncates whatever is at the path immediately, and every TIFFWriteDirectory then adds a finished page to that file. If a later page fails, ok becomes false and the handle is closed, but the pages finished so far remain on disk.

Suppose the sizes are 120 x 90, 300 x 400 and 64 x 64, and the second TIFFWriteDirectory fails. Today the function returns false and leaves a file that holds the first page, and any earlier file at that path is gone. With the new code the same failure also returns false, but the partial pages exist only in memory and are dropped, so the path keeps exactly what it had.

The three QImageWriter functions are constructed with the path, so they too encode directly into the destination. I want them to follow the same rule as the other two instead of depending on whatever clean-up QImageWriter does for a file it opened itself. The rule is easiest to state and to check when it is the same everywhere: encode first, then put the finished bytes in place in one step.

That second step is a small internal function, saveFile, built on QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target only in commit(). If commit() is never reached, its destructor discards the temporary file. I check the count from write, then flush, then commit, so a short write, a failed flush and a failed rename all come back as false. Keeping QFile and removing the file after an error would be shorter, but it would still have destroyed the previous contents by then.

Writing through QSaveFile directly from each encoder looks tempting, because it would avoid the intermediate buffer. It does not suit libtiff, however. When libtiff links a second or later directory into a file, it reads back the directories it has already written, and QSaveFile does not support being opened for reading and writing together. A QBuffer opened with ReadWrite does support it. The fixtures are small once encoded, so holding them in memory costs little, and using a buffer for all the pictures keeps the writers alike.

For the Qt-encoded pictures the change is then modest. QImageWriter accepts a QIODevice, and it opens a closed device in WriteOnly mode by itself, so passing a fresh QBuffer is enough. The buffer has to be declared before the writer so that it outlives it. The format strings, the quality of 90 for writeJpeg, and the quality of 30 with optimized coding for writeThinJpeg stay as they are. That matters because the thin page is supposed to stay a small file.

For the G4 file I replace TIFFOpen with TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and sizing, plus two for memory mapping. Seeking is the one that needs care. The offset arrives as an unsigned toff_t, so I convert it to qint64 before adding the current position or the buffer size, and I return -1 as a toff_t when the seek fails. QBuffer fills the gap with zeros when a seek goes past its end on a writable buffer, which matches what a sparse file would read back as.

The close callback has nothing to do, because the QBuffer is a local variable of writeMultiPageG4. The map callback returns 0 to say that mapping is unavailable, and the unmap callback is empty. The path is still passed through QFile::encodeName, but libtiff now uses it only as the name in its messages. As a side benefit, opening the real file is left to Qt, so a path with unusual characters no longer depends on how libtiff interprets a narrow string.

The order at the end of writeMultiPageG4 is important. TIFFClose must run before the bytes are saved, because closing may still flush something into the buffer, and it must also run on failure so that the handle is freed. Only after that do I return ok combined with saveFile. An empty list of pages leaves ok true and still produces just the TIFF header, because libtiff writes the header when it opens the stream.

One difference could reach a caller. Replacing a file by renaming needs permission to create files in its directory, and a program that holds the old file open may block the rename on Windows. The tests probably write into temporary directories and load pictures without keeping the file open, so I expect no trouble, but this is worth checking in any test that overwrites a picture the viewer has just loaded. The function signatures and the meaning of the returned bool for a healthy run do not change.

A test should pin down that each writer returns false for a path in a directory that does not exist, and that a short text written over a longer file leaves only the short text. For the G4 writer, reading the three-page example back should give three pages with the sizes 120 x 90, 300 x 400 and 64 x 64, because that exercises the read and seek callbacks across directories. A full disk is hard to arrange portably, so the flush path is better confirmed by reading the code. The comment at the top of the source also has to change, since it says that plain text goes through QFile.

@@ -1,22 +1,85 @@
 /*
  * Builds test pictures in memory and writes them to disk for the scan viewer tests. linedPage
  * draws the ruled page that linedPageRgb and the ScanWorld page helper reuse. The writers go
- * through QImageWriter for TIFF and JPEG, through libtiff directly for multi-page CCITT G4 TIFFs,
- * and through QFile for plain text. Each writer returns false on failure and leaves it to the
- * caller to fail the test.
+ * through QImageWriter for TIFF and JPEG and through libtiff directly for multi-page CCITT G4
+ * TIFFs. Pictures are encoded in memory first, and saveFile then puts the finished bytes, or plain
+ * text, in place in one step. Each writer returns false on failure, with any earlier file at the
+ * path untouched, and leaves it to the caller to fail the test.
  */
 #include "ScanFixtures.h"
 
 #include "ImageOps.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <tiffio.h>
 #include <vector>
 
 namespace ScanFixtures {
+
+namespace {
+
+// Puts bytes at path as a whole: the file there is replaced only once everything has been written.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so the flush has to succeed as well. Without the commit the
+    // temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The callbacks through which libtiff works on a QBuffer instead of a file. It reads as well as
+// writes: linking a further page means walking the directories already there.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size)
+{
+    return static_cast<tmsize_t>(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    return static_cast<tmsize_t>(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer* buffer = static_cast<QBuffer*>(handle);
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+
+// The buffer belongs to the caller of TIFFClientOpen, so there is nothing to close.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return static_cast<toff_t>(static_cast<QBuffer*>(handle)->size());
+}
+
+// 0 tells libtiff that the data cannot be mapped into memory.
+int tiffMap(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void tiffUnmap(thandle_t, void*, toff_t)
+{
+}
+
+} // namespace
 
 QImage linedPage(int width, int height, int first, int gap, int markX, int markY)
 {
@@ -44,15 +107,17 @@
 
 bool writeMonoTiff(const QString& path, const QImage& image)
 {
-    QImageWriter writer(path, "tiff");
-    return writer.write(image);
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "tiff");
+    return writer.write(image) && saveFile(path, encoded.data());
 }
 
 bool writeJpeg(const QString& path, const QImage& image)
 {
-    QImageWriter writer(path, "jpeg");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(90);
-    return writer.write(image);
+    return writer.write(image) && saveFile(path, encoded.data());
 }
 
 QImage thinPage()
@@ -68,17 +133,23 @@
 
 bool writeThinJpeg(const QString& path)
 {
-    QImageWriter writer(path, "jpeg");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "jpeg");
     // Low quality and optimized coding keep the file small enough for the size checks made on it
     // elsewhere.
     writer.setQuality(30);
     writer.setOptimizedWrite(true);
-    return writer.write(thinPage());
+    return writer.write(thinPage()) && saveFile(path, encoded.data());
 }
 
 bool writeMultiPageG4(const QString& path, const QList<QSize>& pages)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::ReadWrite))
+        return false;
+    // The path only names the picture in libtiff's messages; the pages go to the buffer.
+    TIFF* tif = TIFFClientOpen(QFile::encodeName(path).constData(), "w", &encoded, tiffRead, tiffWrite,
+                               tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (!tif)
         return false;
     bool ok = true;
@@ -113,18 +184,15 @@
         // entry in pages.
         ok = ok && TIFFWriteDirectory(tif) != 0;
     }
-    // The handle is closed on success and on failure alike.
+    // The handle is closed on success and on failure alike, and before the buffer is saved, since
+    // closing may still write to it.
     TIFFClose(tif);
-    return ok;
+    return ok && saveFile(path, encoded.data());
 }
 
 bool writeText(const QString& path, const QByteArray& text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write counts as a failure.
-    return f.write(text) == text.size();
+    return saveFile(path, text);
 }
 
 int bgrAt(const QImage& image, int x, int y)
